The integration tests for opening a browser repeat their own plumbing. The translation of a registered Windows path into a file under the machine's drive_c is written out twice, and one test spells such a path by hand although a constant for it already exists. The loop that waits for a detached browser's output file is written three times, each copy with its own interval and try limit. Tidy this up so that the path rule and the waiting limits are each stated once. What the tests check, and how long they wait for output, must stay as they are.

InstallProgram and Launches both have to turn a registered Windows path into a file on the host. Each calls windowsPath.substr(3) to drop the drive prefix, then std::replace to change backslashes into slashes, and then joins the result to machine.DriveC(). Only InstallProgram explains why the number is 3. Whoever reads Launches has to work that out again, and a correction to the rule in one function would leave the other one looking in a different folder.

The waiting is repeated in the same way. Launches, the elevation test and the test of the machine tool's registration each run a for loop of at most 500 attempts with a sleep of 20 milliseconds in front of each read. The loops differ only in what they read and in when they have enough. The comment in the elevation test even says that its loop is the same polling as in Launches, so the link between the copies is kept by prose. If a slow machine ever needs a longer limit, three places have to be found and changed together.

I put the path rule into a free function, HostPath, which takes the drive_c folder and the Windows path. The prefix comment moves there, because that is where the 3 now stands. I make it a free function and not a fixture member because it needs nothing from the fixture except the folder, and an argument states that need plainly. Placed next to BrowserFixture, it sits with the other helper that only computes a path.

For the waiting I add PollUntil, a small template that sleeps, calls the given function and returns as soon as that function answers true, up to 500 times. The obvious alternative is one helper that waits for lines of a file and returns them, since two of the three loops read lines. The elevation test compares the whole text, though, including the newline at the end, and a list of lines would lose that last detail. I do not want to weaken a check in order to share a loop, so each caller keeps its own reading and only the timing is shared. A template parameter also accepts a lambda directly and needs no further header.

The order inside the loop matters. The present loops sleep first, read second and test their condition before the next attempt. PollUntil sleeps first, then lets the caller read and decide, and returns at once on true. Suppose the first line of a record becomes readable at the third read. Today attempts 0 and 1 leave line empty, attempt 2 fills it, and the loop ends after three sleeps, about 60 milliseconds. With PollUntil the lambda answers false, false and true, again after three sleeps. If the file never appears, both forms make 500 reads and give up after about ten seconds, and the caller then compares whatever it has.

The path result is equally easy to check. For "C:\Dir\app.exe", Launches today computes "Dir/app.exe", appends ".launches" and looks for "Dir/app.exe.launches" under drive_c. In the new form it appends ".launches" to the Windows path first and passes "C:\Dir\app.exe.launches" to HostPath. The suffix contains no backslash and lies beyond the first three characters, so the result is the same file. InstallProgram still gets "Dir/app.exe" under drive_c.

The elevation test builds the location of the copied case_child by hand, with slashes, while the command it registers a few lines further down uses the Windows constant for the same program. Passing that constant to HostPath gives the same location and ties the copied file to the registered command. The parent folder is still created and the file is still copied with overwrite_existing, as before.

There is one corner where the forms differ. Launches called with expected equal to 0 returns at once today, because lines.size() < 0 is false before the first attempt, whereas the new form sleeps once and reads once. Asking to wait for no launches makes little sense, and the tests ask for one, so I accept this and add no special case. For any expected of 1 or more, the negated condition lines.size() >= expected stops after the same read as today.

The lambdas capture by reference, because they fill variables that the test inspects afterwards. PollUntil calls them before it returns and keeps nothing, so no reference outlives its variable. Launches still clears lines on each attempt, which is what prevents a second read from counting the same launches twice. The elevation test's comment about the shared 20 ms and 500 tries shrinks to what remains particular to that test, namely that any text ends the wait.

I see no need for a new test, since this is test support and the existing expectations already exercise both helpers. A wrong path would leave the launch record unfound, and the comparison with the expected arguments would fail. The expectations on the launch lines, on the text with its final newline and on the first line of the record all keep their present wording. PollUntil itself reports nothing on a timeout, so those comparisons remain the place where a missing file shows up.

@@ -43,6 +43,28 @@
     if (name == "browser-standin")
         return Test::SourceDir() / "tools/machine/browser-standin";
     return Test::SourceDir() / "tests/fixtures/browsers" / name;
+}
+
+// The host's file that a Windows path names on the machine whose drive C is the folder driveC.
+fs::path HostPath(const fs::path& driveC, const std::string& windowsPath)
+{
+    // substr(3) drops a drive prefix such as "C:\", so windowsPath must start with a letter, a
+    // colon and a backslash; the rest becomes a path under drive_c with slashes for the host.
+    std::string path = windowsPath.substr(3);
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return driveC / path;
+}
+
+// Calls done every 20 ms until it answers true, giving up after 500 tries (ten seconds). The
+// caller checks what it has read by then, so a timeout is not reported here.
+template <typename Done>
+void PollUntil(Done done)
+{
+    for (int attempt = 0; attempt < 500; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (done())
+            return;
+    }
 }
 
 // BrowserTypeOfName tries the types in a fixed order and the first test that matches decides, so a
@@ -98,11 +120,7 @@
     // Puts a stand-in program where the machine's registration says the browser lies.
     void InstallProgram(const std::string& windowsPath, const std::string& fixture = "browser-standin")
     {
-        // substr(3) drops a drive prefix such as "C:\", so windowsPath must start with a letter, a
-        // colon and a backslash; the rest becomes a path under drive_c with slashes for the host.
-        std::string path = windowsPath.substr(3);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const fs::path host = machine.DriveC() / path;
+        const fs::path host = HostPath(machine.DriveC(), windowsPath);
         fs::create_directories(host.parent_path());
         // Overwriting lets a test install over a program already placed.
         fs::copy_file(BrowserFixture(fixture), host, fs::copy_options::overwrite_existing);
@@ -111,17 +129,15 @@
     // The lines the stand-in wrote, waiting for the first one: the browser starts detached.
     std::vector<std::string> Launches(const std::string& windowsPath, size_t expected)
     {
-        std::string path = windowsPath.substr(3);
-        std::replace(path.begin(), path.end(), '\\', '/');
-        const fs::path record = machine.DriveC() / (path + ".launches");
+        const fs::path record = HostPath(machine.DriveC(), windowsPath + ".launches");
         std::vector<std::string> lines;
-        for (int attempt = 0; attempt < 500 && lines.size() < expected; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        PollUntil([&] {
             lines.clear();
             std::ifstream in(record);
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
-        }
+            return lines.size() >= expected;
+        });
         return lines;
     }
 
@@ -358,7 +374,7 @@
 {
     // The registered command is replaced so the copied case_child receives "token" and an output
     // path, and writes its elevation and the page to that file.
-    const fs::path program = machine.DriveC() / "Users/ivan/AppData/Local/Google/Chrome/Application/chrome.exe";
+    const fs::path program = HostPath(machine.DriveC(), userChrome);
     fs::create_directories(program.parent_path());
     fs::copy_file(Veridock::Test::BuildDir() / "tests/shell/case_child", program, fs::copy_options::overwrite_existing);
     SetCommand(HKEY_CURRENT_USER, "Google Chrome.VQ5KZ2F4LXMBE",
@@ -381,12 +397,12 @@
     ASSERT_TRUE(browser.Open("\"" + page + "\""));
     const fs::path opened = machine.DriveC() / "Users/ivan/opened.txt";
     std::string text;
-    // Same 20 ms, 500-try polling as Launches, ending as soon as the file has any text.
-    for (int attempt = 0; attempt < 500 && text.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The wait ends as soon as the file has any text.
+    PollUntil([&] {
         std::ifstream in(opened);
         text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+        return !text.empty();
+    });
     EXPECT_EQ(text, "limited\n" + page + "\n");
     EXPECT_TRUE(log.Records("ERROR").empty());
 }
@@ -451,11 +467,11 @@
     const fs::path record = (folder / "drive_c") / "Users/ivan/AppData/Local/Yandex/Application/yandex.exe.launches";
     std::string line;
     // Only the first line is read; polling stops once it is non-empty.
-    for (int attempt = 0; attempt < 500 && line.empty(); ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    PollUntil([&] {
         std::ifstream in(record);
         std::getline(in, line);
-    }
+        return !line.empty();
+    });
     EXPECT_EQ(line, "[https://127.0.0.1/]");
     // init also put a program file at the machine-wide client's install path.
     EXPECT_TRUE(fs::is_regular_file((folder / "drive_c") / "Program Files/Google Chrome/Application/googlechrome.exe"));
